A damaged module is reported again in every pass. An object file cut off before its END record, or a library module whose body lies past the end of the archive, gives the same message up to three times and counts that many times toward the error limit. Behind this, all three passes read and check the same unchanged bytes. We want each module's records read and checked once per link, and such damage reported once. Records before the damage must still reach every pass, and sound inputs must link exactly as they do today.

The problem sits in module_read. It starts a fresh obj_reader over the module's bytes every time it runs, and it runs for the same module in pass 0, pass 1 and pass 2. Each run frames every record with obj_read and walks the entries of every body except FNINFO with obj_check_body, only to find what the run before it found. The bytes are loaded once and are the same in each pass, so the second and third runs can't learn anything new.

The wasted work would be tolerable, but the fault handling shares the loop. When obj_read returns anything but OBJ_OK, module_read calls obj_report_status and returns, whichever pass it is in. When a body fails its check, it calls report_malformed, again in any pass. library_read does the same with MSG_LIBRARY_EOF for a taken module whose body is null. Unless a message ends the program, the user sees it three times.

Take an object with an IDENT, a PSECT and a TEXT record that then simply ends. Under the present lines, each pass reads three records, sets L.record_number to 4 and reports 505, so one missing END gives three messages. The header of the record library states that reading stops after the first failure so that a damaged module is reported once. That holds within one reader, but the linker makes three readers. Under the new lines, pass 0 reports 505 once at record 4, and the later passes only replay the three good records.

The smallest remedy would be to guard the three reporting calls with a test for pass 0. That would silence the repeats but leave passes 1 and 2 framing and checking everything, and it would add a rule that anyone touching the loop has to remember. I prefer to remove the cause: if the records are found once, their faults can only be found once. The reporting rule then follows from the structure.

So pass 0 gets a scan step, module_scan, that runs the reader to the END or to the first fault and stores the records in a kept_module. A separate step, module_walk, hands the stored records to the handlers of the current pass. Pass 0 runs both and then reports the fault, if there is one. Passes 1 and 2 run only the walk. Storing obj_record values directly is enough, because each one carries its own number, byte orders and version, and its body pointer refers to the input's bytes.

Those pointers decide the lifetime. link_reset frees in.data for every input, so the kept records must not survive it, and I clear them there alongside the reset of L. The storage has to live in this file, since module_rec belongs to a header that I'm leaving alone. It runs parallel to L.modules: module_read pushes to both, and module_begin uses a single index for both. I allocate it the way L is allocated, so that it is never destroyed while the program is exiting.

The order of messages needs care. Today the records before a fault reach their handlers first, and any messages from those handlers come before the fault. If the scan reported a fault as soon as it found one, that order would flip. The scan therefore returns a module_fault holding either the status and the reader or the malformed record, and module_read reports it after the walk. For a status, fault_report sets L.record_number to the reader's count plus one, the number the present code computes for a bad header. For a malformed body, report_malformed sets the number from the record itself.

A damaged module still takes part in passes 1 and 2 up to the damage, exactly as now. I considered dropping it from the later passes, but its symbols and psects have already been entered in pass 0, and leaving its text out could produce follow-on errors that hide the real one. Only the repeated message goes away.

Not every record is worth storing. SEGMENT, XSYM, CONDEXPR and LISTFIELD have skip in all three columns of the dispatch table, so no pass does anything with them. The scan still checks their bodies, because a malformed one is an error today, but it doesn't keep them. I derive this from the table instead of writing a second list of types, so giving one of those rows a handler later makes its records kept without further work. Symbol files also leave out TEXT, RELOC and XPSECT at this point, which moves that test out of the per-pass loop.

The L.skip_module test can't move into the scan. It is run-time state that module_begin clears in each pass, and since CONDITION has a handler in all three columns, it probably depends on what the expression gives in that pass. So module_walk tests it for every record and always lets END through, as now. The assignment of L.module->version on an IDENT stays in the walk as well, so a handler that runs before the IDENT sees no version earlier than it does today.

With the records kept, passes 1 and 2 no longer need to know how a module was found. input_walk advances through the modules while their input matches the current one, which is the order pass 0 added them in. One detail must survive: in pass 2 a library's path goes to the map even if no module was taken from it. For that reason I keep the loop over inputs and print the path before looking at any module.

A library module without a body is the other special case. The present code makes it the current module, reports it and moves on without calling module_read, so module_start_2 never runs for it. The has_body flag preserves that: pass 0 reports the module once, and the later passes begin it but don't walk it. The flag must not be set from the data pointer alone, because an empty object file might arrive with a null pointer, and that file should still get the missing END message. An object, whose member is -1, therefore always counts as having a body.

The cost is memory: one obj_record for each kept record for the length of the link. Bodies aren't copied, so this stays a modest addition to the inputs already held in memory. For a sound module with IDENT, XPSECT, TEXT, RELOC, SYM and END, the present lines make 18 calls to obj_read and 18 to obj_check_body over the three passes. The new lines make six of each and keep all six records.

Tests should pin down both halves. An object cut off before END should give 505 exactly once, and a library with a taken module past the end of the archive should give its message once. A malformed body after a record that provokes its own pass 0 message should show that the two keep their order. A sound link that mixes an object, a symbol file and a library should produce the same output and map as before, including the path of a library from which nothing is taken. A second link after link_reset in the same process would confirm that no kept record outlives its input.

@@ -1,6 +1,9 @@
-// The three passes over the inputs. Each input is read once into memory; each
-// pass walks the inputs in command-line order and hands every record of every
-// module to the handler its type and the pass select in the dispatch table.
+// The three passes over the inputs, each in command-line order. Each input is
+// read once into memory. Pass 0 frames and checks the records of every module
+// once and keeps those that some pass handles; passes 1 and 2 walk what pass 0
+// kept. Every pass hands a kept record to the handler its type and the pass
+// select in the dispatch table. Damage to a module is reported in pass 0 only;
+// the records before it still go through every pass.
 // Libraries give the modules that pass 0 took from them, in directory order.
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,7 @@
 
 // Rows: 0 the module start (unused here, see module_begin), 1..23 the record
 // types, 24 the end of a pass (run by passes_run). Columns: passes 0, 1, 2.
+// Records of a type with skip in all three columns are checked but not kept.
 const record_handler dispatch[25][3] = {
     {skip, skip, skip},                                 // 0 module start
     {skip, rec_text_1, rec_text_2},                     // 1 TEXT
@@ -58,69 +62,131 @@
   return n >= t && strcmp(s + n - t, tail) == 0;
 }
 
-// The module record of the next module read in this pass.
-module_rec* module_begin(int32_t input, int32_t member, const char* name) {
-  int32_t index = L.n_module++;
-  if (L.pass == 0) {
-    module_rec* m = new module_rec;
-    m->input = input;
-    m->member = member;
-    m->name = name;
-    L.modules.push_back(m);
-  }
-  module_rec* m = L.modules[static_cast<size_t>(index)];
-  L.module = m;
+// The records of one module as pass 0 found them. Their bodies point into the
+// bytes of the input, which stay in memory until link_reset.
+struct kept_module {
+  std::vector<obj_record> records;   // those some pass handles, in file order
+  bool has_body = false;             // false: a library module past the end of the archive
+  bool symbols_only = false;         // from a symbol file
+};
+
+// What ended the reading of a module before its END: a status of obj_read, or
+// a whole record with a malformed body.
+struct module_fault {
+  obj_status status = OBJ_OK;   // not OBJ_OK: what obj_read found
+  obj_reader reader;            // as obj_read left it
+  obj_record malformed;         // type 0 when there is none
+};
+
+// One for each module pass 0 read, in the order of L.modules.
+std::vector<kept_module>& kept = *new std::vector<kept_module>;
+
+// Whether any pass has a handler for the type.
+bool type_is_handled(uint8_t type) {
+  for (record_handler h : dispatch[type])
+    if (h != skip) return true;
+  return false;
+}
+
+// Frames and checks one module's records up to its END or its first fault and
+// keeps those a pass handles. Symbol-only inputs skip TEXT, RELOC and XPSECT.
+module_fault module_scan(kept_module* m, const uint8_t* data, size_t size) {
+  module_fault fault;
+  obj_reader_init(&fault.reader, data, size);
+  for (;;) {
+    obj_record r;
+    fault.status = obj_read(&fault.reader, &r);
+    if (fault.status != OBJ_OK) break;
+    if (r.type != rec::FNINFO && !obj_check_body(&r)) {
+      fault.malformed = r;
+      break;
+    }
+    bool skipped = m->symbols_only && (r.type == rec::TEXT || r.type == rec::RELOC || r.type == rec::XPSECT);
+    if (!skipped && type_is_handled(r.type)) m->records.push_back(r);
+    if (r.type == rec::END) break;
+  }
+  m->records.shrink_to_fit();
+  return fault;
+}
+
+// Reports what module_scan found wrong, if anything.
+void fault_report(const module_fault& fault) {
+  if (fault.malformed.type != 0) return report_malformed(&fault.malformed);
+  if (fault.status == OBJ_OK) return;
+  L.record_number = static_cast<int>(fault.reader.count) + 1;   // a bad header: the record it begins
+  obj_report_status(&fault.reader, fault.status);
+}
+
+// Makes the next module of this pass the current one.
+kept_module& module_begin() {
+  size_t index = static_cast<size_t>(L.n_module++);
+  L.module = L.modules[index];
   L.record_number = 0;
   L.skip_module = false;
   set_position();
-  return m;
-}
-
-// Reads and dispatches one module's records up to its END. Symbol-only
-// inputs skip TEXT, RELOC and XPSECT and have no module start.
-void module_read(const uint8_t* data, size_t size, bool symbols_only) {
-  obj_reader r;
-  obj_reader_init(&r, data, size);
+  return kept[index];
+}
+
+// Hands the kept records of the current module to this pass. Symbol-only
+// inputs have no module start.
+void module_walk(const kept_module& m) {
   // Each part of a global psect starts on the alignment its module declares.
   if (L.pass > 0)
     for (const auto& [ps, align] : L.module->aligned) ps->attr->offset = (ps->attr->offset + align - 1) / align * align;
-  if (!symbols_only && L.pass == 2) module_start_2();
-  for (;;) {
-    obj_record rec;
-    obj_status s = obj_read(&r, &rec);
-    L.record_number = static_cast<int>(r.count) + (s != OBJ_OK);   // a bad header: the record it begins
-    if (s != OBJ_OK) {
-      obj_report_status(&r, s);
-      return;
-    }
-    if (rec.type == rec::IDENT) L.module->version = rec.version;
-    if (rec.type != rec::FNINFO && !obj_check_body(&rec)) return report_malformed(&rec);
-    bool skipped = symbols_only && (rec.type == rec::TEXT || rec.type == rec::RELOC || rec.type == rec::XPSECT);
-    if (L.skip_module && rec.type != rec::END) skipped = true;
-    if (!skipped) dispatch[rec.type][L.pass](&rec);
-    if (rec.type == rec::END) return;
-  }
+  if (!m.symbols_only && L.pass == 2) module_start_2();
+  for (const obj_record& r : m.records) {
+    L.record_number = static_cast<int>(r.number);
+    if (r.type == rec::IDENT) L.module->version = r.version;
+    if (!L.skip_module || r.type == rec::END) dispatch[r.type][L.pass](&r);
+  }
+}
+
+// Pass 0: adds a module to the link, reads its records and hands them to the
+// pass. A fault is reported after the records before it, and in no later pass.
+void module_read(int32_t input, int32_t member, const char* name, const uint8_t* data, size_t size) {
+  module_rec* added = new module_rec;
+  added->input = input;
+  added->member = member;
+  added->name = name;
+  L.modules.push_back(added);
+  kept.emplace_back();
+  kept_module& m = module_begin();
+  m.has_body = member < 0 || data != nullptr;   // an object always has one, if an empty one
+  m.symbols_only = L.inputs[static_cast<size_t>(input)].kind == IN_SYMBOLS;
+  if (!m.has_body) {
+    msg_report(MSG_LIBRARY_EOF);
+    return;
+  }
+  module_fault fault = module_scan(&m, data, size);
+  module_walk(m);
+  fault_report(fault);
 }
 
 void object_read(int32_t index) {
   input_rec& in = L.inputs[static_cast<size_t>(index)];
-  module_begin(index, -1, in.path);
-  module_read(in.data, in.size, in.kind == IN_SYMBOLS);
+  module_read(index, -1, in.path, in.data, in.size);
 }
 
 void library_read(int32_t index) {
   input_rec& in = L.inputs[static_cast<size_t>(index)];
-  if (L.pass == 0) library_select(&in);
-  if (L.pass == 2 && map_out) map_printf("\n%s\n", in.path);
+  library_select(&in);
   for (uint16_t k = 0; k < in.lib.n_modules; k++) {
     if (!in.taken[k]) continue;
     const lib_module& m = in.lib.modules[k];
-    module_begin(index, k, m.name);
-    if (!m.body) {
-      msg_report(MSG_LIBRARY_EOF);
-      continue;
-    }
-    module_read(m.body, m.length, false);
+    module_read(index, k, m.name, m.body, m.length);
+  }
+}
+
+// Passes 1 and 2: walks the modules that pass 0 read from one input. The map
+// names every library, also one that gave no module.
+void input_walk(int32_t index) {
+  const input_rec& in = L.inputs[static_cast<size_t>(index)];
+  if (L.pass == 2 && in.kind == IN_LIBRARY && map_out) map_printf("\n%s\n", in.path);
+  for (;;) {
+    size_t next = static_cast<size_t>(L.n_module);
+    if (next >= kept.size() || L.modules[next]->input != index) return;
+    const kept_module& m = module_begin();
+    if (m.has_body) module_walk(m);
   }
 }
 
@@ -136,6 +202,7 @@
     for (entry* e : m->symbols) entry_free(e);
     delete m;
   }
+  kept.clear();                             // its records point into the data just freed
   L = link_state{};
   opt = bindle_options{};
   symtab_reset();
@@ -220,7 +287,8 @@
     for (size_t i = 0; i < L.inputs.size(); i++) {
       L.cur_input = static_cast<int32_t>(i);
       L.module = nullptr;
-      if (L.inputs[i].kind == IN_LIBRARY) library_read(L.cur_input);
+      if (L.pass > 0) input_walk(L.cur_input);
+      else if (L.inputs[i].kind == IN_LIBRARY) library_read(L.cur_input);
       else object_read(L.cur_input);
     }
     L.cur_input = -1;
